The 7z AES decoder decrypts everything in its own 64 KiB buffer and then copies it to the reader. The decoders behind it usually ask for 256 KiB at a time, so each decrypted byte passes through memory twice for no benefit. When a read has room for 64 KiB or more, and at least that much output is still to come, the data should be decrypted directly in the reader's memory. Smaller reads and the end of the stream should work as they do now. The output bytes, the errors for ragged or short input, and the memory charged must stay the same.

`AesDecoderStream` has one way to deliver data. `Refill` reads cipher bytes into `buffer_`, decrypts the whole blocks there, and `Read` copies them out. That suits a reader that takes a few bytes at a time. For a reader with a large buffer the copy is pure overhead, because the bytes could have been read and decrypted where they are finally needed.

Large readers are the normal case here. `InputBuffer`, which the decoders use for their input side, has a default capacity of 1 << 18 bytes and passes its whole buffer to `Read`. Take a request for 262144 bytes, with at least as much output left and an input that fills every read. Today this means four refills of 65536 bytes and 262144 bytes copied out. With direct decryption the same four reads go into four consecutive quarters of the reader's buffer, and nothing has to be copied out of `buffer_`.

The decryptor already works in place on any span of whole blocks, so it does not care whose memory it gets. The block boundaries are the harder part. An input may stop inside a block, and today those bytes stay in `buffer_` between `ready_` and `end_` until `Refill` moves them to the front. If consecutive pieces can land in different memory, the incomplete block needs a place that belongs to neither.

So I split the class by responsibility. `CipherBlockReader` owns the input, the decryptor and the incomplete block, held in `partial_` with its length in `partialSize_`. Its `ReadPiece` puts the waiting bytes at the front of the span it is given, reads once after them, saves the new remainder and decrypts the whole blocks. `AesDecoderStream` keeps the buffer and the count of output still owed, and decides where each piece goes. Both routes then share a single implementation of the block arithmetic.

The alternative is a second method next to `Refill` that repeats its end-of-input checks for the caller's memory. It would be shorter, but the ragged-length rule would exist twice, and the two copies would have to agree on what `end_` means when the buffer was not the target. I prefer one function that is indifferent to its target.

A piece goes directly into `out` only when two conditions hold: the rest of `out` has room for `kCipherBufferSize` bytes, and `remaining_` is at least that large. The second condition keeps padding out of the caller's memory. A piece yields at most 65536 decrypted bytes, so if that many are still owed, every one of them is output. It also means that nothing is written beyond the count `Read` returns. An incomplete block can briefly sit in `out` after the whole ones, but output is still owed at that point, so the loop goes on and overwrites it.

I considered decrypting directly whenever `out` has room for a single block, and rejected it because of the tail check. Suppose the declared size is 32 and the input holds 37 bytes. Today one refill reads all 37, `end_ % kAesBlockSize` is 5, the next read answers 0, and the call throws the ragged-length error. A direct read limited to the 32 bytes that are wanted would never see the other 5, and the damage would go unnoticed.

Keeping the piece size equal to the buffer size avoids that. `Refill` asks the input for 65536 bytes less the leftover, and `ReadPiece` asks for exactly the same amount whichever memory it fills. Pieces therefore begin and end at the same input positions as today, and what has been read when the output completes is also the same. The tail check reaches the same verdict in each case, including when surplus input lies just beyond a full piece.

As a mixed example, take a declared size of 100010, an input of 100016 bytes and a request for 262144. The first piece is decrypted directly and delivers 65536 bytes. That leaves 34474 owed, which is less than a piece, so the second piece goes through `buffer_`. It reads 34480 bytes, 34474 of them are copied out, and the last 6 stay behind as padding. `Read` returns 100010, as it does now. With five more input bytes the second piece would leave 5 in `partial_`, and the tail check would throw the ragged-length error, again as now.

Short reads need care too. If the input delivers 40005 bytes, `ReadPiece` answers 40000, keeps 5, and starts the next piece with them even if that piece goes to the other target. If it delivers fewer than 16 bytes in total, the answer is 0 and the loop simply tries again. The following read either makes progress or finds the end of the input and throws. An empty read with bytes waiting still means a ragged length, and one with nothing waiting still means that the input ends before its declared size.

The tail check gets simpler. Once the incomplete block is stored separately, the question is only whether any input follows it, and a single byte answers that. Today the check asks for as much as fits after `end_`, although it only compares the result with 0. `tailChecked_` is still set before the check runs, so it happens once even when it throws.

State after a failure stays sound. `ReadPiece` changes `partialSize_` only after a successful read, so a repeated call at the end of a ragged input throws the same error again. `Refill` assigns `ready_` only when a piece has arrived, so after an exception `start_` still equals `ready_` and no stale bytes can be handed out. The one visible difference is that `out` may hold a few cipher bytes when `Read` throws, but its contents mean nothing to the caller in that case.

The memory charge does not change. The stream still allocates one buffer of `kCipherBufferSize`, and `CreateAesDecoder` still takes that amount beforehand. Memory that belongs to the reader is not the AES decoder's to account for, and I say so next to the charge. The comments on the constant, the class and `Read` describe a single route through the buffer, so they have to be rewritten as well.

Tests should compare the output for requests of 65535, 65536 and 262144 bytes with the output of reading in small steps, using an input that fills every read and one that stops inside blocks. One case should mix small and large requests on one stream, so that the CBC chain and the waiting bytes cross from one route to the other. Another should prefill an oversized `out` and check that the bytes after the returned count are untouched. The ragged and short inputs should be repeated with sizes above 65536, so that the failure follows a directly decrypted piece. What remains to be confirmed is that both crypto backends accept spans at any address; they probably do, as the interface speaks only of bytes.

@@ -11,29 +11,91 @@
 // How many bytes of rounds go to the hash at once: one call per round would make the library's
 // per-call cost, not the hashing, the price of a derivation.
 constexpr std::size_t kRoundBatchBytes = 1 << 16;
-// Cipher bytes are read into and decrypted in one buffer of this size. CreateAesDecoder charges
-// this amount to the coder's memory budget before the stream is built.
+// Cipher bytes are read and decrypted in pieces of at most this size, either in the reader's
+// memory or in the stream's own buffer, which has this size too. CreateAesDecoder charges that
+// buffer to the coder's memory budget before the stream is built.
 constexpr std::size_t kCipherBufferSize = 1 << 16;
 
-// The buffer holds three runs: [start_, ready_) is decrypted but not yet handed out, and [ready_,
-// end_) is read but not yet a whole block. ready_ is always a multiple of 16. The decryptor only
-// ever sees whole blocks, in stream order.
+// The cipher side of the decoder: reads the input in pieces and decrypts each one in the memory it
+// was read into. The input may stop anywhere inside a block, so the bytes after the last whole
+// block of a piece wait in partial_ and start the next piece, wherever that one is placed. The
+// decryptor only ever sees whole blocks, in stream order.
+class CipherBlockReader {
+  public:
+    CipherBlockReader(std::unique_ptr<InStream> input, std::unique_ptr<AesCbcDecryptor> cipher)
+        : input_(std::move(input)), cipher_(std::move(cipher)) {}
+
+    // Reads once into `piece`, which must have room for at least one block, and decrypts the whole
+    // blocks at its front. Answers their size in bytes, which is 0 when the input gave too little
+    // to complete a block. Whatever follows them in `piece` is not output.
+    std::size_t ReadPiece(std::span<std::uint8_t> piece) {
+        std::memcpy(piece.data(), partial_.data(), partialSize_);
+        const std::size_t n = input_->Read(piece.subspan(partialSize_));
+        // At the end of the input, waiting partial bytes mean a ragged length. No waiting bytes
+        // means the input is shorter than the declared output.
+        if (n == 0) {
+            if (partialSize_ != 0) ThrowRagged();
+            throw CipherDataError("it ends before its declared size");
+        }
+        // This rounds down to whole blocks. With 5 bytes waiting and 100 read, end is 105 and
+        // whole is 96, so 9 bytes wait for the next piece.
+        const std::size_t end = partialSize_ + n;
+        const std::size_t whole = end - end % kAesBlockSize;
+        partialSize_ = end - whole;
+        std::memcpy(partial_.data(), piece.data() + whole, partialSize_);
+        cipher_->Decrypt(piece.first(whole));
+        return whole;
+    }
+
+    // For when the output is complete. A piece of a block read after its last block is damage when
+    // the input ends there; when more input follows, it is padding the output does not need.
+    void CheckTail() {
+        // If the read bytes end on a block boundary, there is no partial block to explain.
+        if (partialSize_ == 0) return;
+        // One more byte is enough to know that the input did not end inside the block.
+        std::uint8_t next = 0;
+        if (input_->Read(std::span(&next, 1)) == 0) ThrowRagged();
+    }
+
+  private:
+    [[noreturn]] static void ThrowRagged() {
+        throw CipherDataError("its length is not a whole number of 16-byte blocks");
+    }
+
+    std::unique_ptr<InStream> input_;
+    std::unique_ptr<AesCbcDecryptor> cipher_;
+    AesBlock partial_{};           // bytes read but not yet a whole block
+    std::size_t partialSize_ = 0;  // how many of them there are, always below 16
+};
+
+// The output side. A piece that is all output goes straight into the reader's memory when that has
+// room for it. Any other piece is decrypted in buffer_ and copied out from there: [start_, ready_)
+// is decrypted but not yet handed out.
 class AesDecoderStream : public InStream {
   public:
     AesDecoderStream(std::unique_ptr<InStream> input, std::unique_ptr<AesCbcDecryptor> cipher,
                      std::uint64_t outSize)
-        : input_(std::move(input)),
-          cipher_(std::move(cipher)),
+        : blocks_(std::move(input), std::move(cipher)),
           buffer_(kCipherBufferSize),
           remaining_(outSize) {}
 
-    // Copies decrypted bytes until `out` is full or the declared size is reached, refilling
-    // whenever the decrypted run is used up. A short return happens only at the declared size.
+    // Fills `out` until it is full or the declared size is reached. Bytes waiting in the buffer go
+    // first; after them each piece is decrypted in `out` itself or, when it does not fit there, in
+    // the buffer. A short return happens only at the declared size, and the bytes of `out` after
+    // the returned count are left alone.
     std::size_t Read(std::span<std::uint8_t> out) override {
         std::size_t done = 0;
         while (done < out.size() && remaining_ > 0) {
             if (start_ == ready_) {
-                Refill();
+                // Nothing is waiting, so the next piece of the input is the next of the output.
+                const std::span<std::uint8_t> rest = out.subspan(done);
+                if (TakesWholePiece(rest)) {
+                    const std::size_t written = blocks_.ReadPiece(rest.first(kCipherBufferSize));
+                    done += written;
+                    remaining_ -= written;
+                } else {
+                    Refill();
+                }
                 continue;
             }
             // The smallest of three limits wins. Suppose 100 bytes are wanted, 48 are decrypted
@@ -48,52 +110,33 @@
         }
         // The tail is checked only once, on the call that reaches the declared size, even if Read
         // is called again afterwards.
-        if (remaining_ == 0 && !tailChecked_) CheckTail();
+        if (remaining_ == 0 && !tailChecked_) {
+            tailChecked_ = true;
+            blocks_.CheckTail();
+        }
         return done;
     }
 
   private:
-    [[noreturn]] static void ThrowRagged() {
-        throw CipherDataError("its length is not a whole number of 16-byte blocks");
-    }
-
-    // The output is complete. A piece of a block read after its last block is damage when the
-    // input ends there; when more input follows, it is padding the output does not need.
-    void CheckTail() {
-        tailChecked_ = true;
-        // If the read bytes end on a block boundary, there is no partial block to explain.
-        if (end_ % kAesBlockSize == 0) return;
-        // A partial block is allowed only if more input follows it. Getting zero bytes here means
-        // the input ended inside a block.
-        if (input_->Read(std::span(buffer_).subspan(end_)) == 0) ThrowRagged();
-    }
-
+    // Whether the next piece can be decrypted in `rest`, the unfilled part of the reader's memory.
+    // It needs room for a full piece, and the declared size must still cover one: then every
+    // decrypted byte is output, and no padding can land there. The piece is never made smaller to
+    // fit, so the input is read in the same steps on both ways and CheckTail judges the same bytes.
+    bool TakesWholePiece(std::span<const std::uint8_t> rest) const {
+        return rest.size() >= kCipherBufferSize && remaining_ >= kCipherBufferSize;
+    }
+
+    // Decrypts the next piece in the buffer, from which everything was handed out before.
     void Refill() {
-        // Keep an incomplete block at the front, then add input after it.
-        std::memmove(buffer_.data(), buffer_.data() + ready_, end_ - ready_);
-        end_ -= ready_;
-        start_ = ready_ = 0;
-        const std::size_t n = input_->Read(std::span(buffer_).subspan(end_));
-        // At the end of the input, leftover partial bytes mean a ragged length. No leftover bytes
-        // means the input is shorter than outSize.
-        if (n == 0) {
-            if (end_ != 0) ThrowRagged();
-            throw CipherDataError("it ends before its declared size");
-        }
-        end_ += n;
-        // This rounds down to whole blocks. Keeping 5 bytes and reading 100 gives end_ 105 and
-        // ready_ 96, so 9 bytes wait for the next refill.
-        ready_ = end_ - end_ % kAesBlockSize;
-        cipher_->Decrypt(std::span(buffer_).first(ready_));
-    }
-
-    std::unique_ptr<InStream> input_;
-    std::unique_ptr<AesCbcDecryptor> cipher_;
+        ready_ = blocks_.ReadPiece(buffer_);
+        start_ = 0;
+    }
+
+    CipherBlockReader blocks_;
     std::vector<std::uint8_t> buffer_;
     std::uint64_t remaining_;
     std::size_t start_ = 0;  // first decrypted byte not yet handed out
     std::size_t ready_ = 0;  // end of the decrypted bytes
-    std::size_t end_ = 0;    // end of the bytes read
     bool tailChecked_ = false;
 };
 
@@ -182,6 +225,8 @@
                                " hashing rounds; at most 2^" +
                                std::to_string(context.maxKeyCyclesPower) + " are allowed");
     }
+    // This is the stream's own buffer. Pieces decrypted in the reader's memory need nothing more
+    // from the budget.
     coder.memory->Take(kCipherBufferSize, "the AES decoder");
     // KeyFor is given the cycles power and salt, plus a function that derives the key for a
     // password. The decryptor is built from the returned key straight away.
